The fretboard in the fingering editor gives no sign, before a click, of where a left click would act. Frets, note positions, barres and string symbols all show the same pointer, although a click on a fret line does nothing. While the pointer moves over the fretboard with no button held, show a pointing hand wherever a left click would toggle a note, a barre or a string symbol, and the normal pointer elsewhere. A plain click should leave the hand in place. Which clicks act, and what they signal, must stay the same.

In mousePressEvent, the result of LocalizarPonto is compared with three conditions, and each one emits a different signal: pestanaClicada for a barre, cordaAlternada for a string symbol and pontoClicado for a note position. Any other result falls through without a signal. That knowledge exists only at the moment of the press, so the user finds out whether a point is live by clicking it.

There are two reasons why nothing happens earlier. The constructor never turns on mouse tracking, and a QWidget without tracking receives move events only while a button is down. Even if such a move arrived, the guard in mouseMoveEvent would return at once, because it requires an armed arrasto_ and the left button in evento->buttons(). Both have to change before the cursor can react to a bare pointer.

The cursor has to agree with the click exactly, because a hand over a dead point is worse than no hand at all. I therefore don't want a second copy of the three conditions in the move handler. I will move them into a small function in the anonymous namespace that takes the PontoDiagrama and the number of casas and returns which action a left press asks for, or none. The press then switches on that value to choose its signal, and the move only asks whether the value is something other than none. The comparisons stay as they are: a symbol needs casa equal to Casas + 1, and a note position needs casa from 1 to Casas.

Take a diagram with Casas equal to 5. A point that resolves to corda 3, casa 6, kToqueCorda emits cordaAlternada(3) when pressed today, yet moving over it changes nothing. With the new rule the same point classifies as the symbol action, so the hand appears, and the press still emits cordaAlternada(3). A point that resolves to kToqueTraste emits nothing today and classifies as no action, so it gets the normal pointer.

A highlighted position under the pointer would be a richer hint, but it would need to remember the hovered position between events and repaint on each change. That means a new member in the class declaration, which is a lot for this purpose. The cursor is already state that QWidget keeps, and this class already calls unsetCursor on release, so the cursor needs neither a new member nor a repaint. The hover must pass true as the last argument of LocalizarPonto, as the press does, so that empty note positions count as well.

The hover branch must stay out of a barre drag. The drag probably shows its own cursors once the rubber band is up, and a stray move that reports no buttons should not replace them. I will take the branch only when evento->buttons() is Qt::NoButton and there is no active arrasto_. A record that is merely present but not active does not block it, which matters if a release is ever lost, for example because a click handler opened a dialog. Until now a move without the left button was ignored by the guard, so returning early from the new branch takes nothing away from the drag.

The release needs one adjustment. It calls unsetCursor for every left release, which would turn the hand into the normal pointer after each plain click, although the pointer has not moved off the live point. When the record exists and ativo is false, no barre drag has started, so the cursor can be left alone. When the drag was active, or the record is already gone, I keep unsetCursor. The next bare move then chooses the right cursor again.

Mouse tracking makes the widget call LocalizarPonto for every pointer movement over it. The grid is small and a move already did comparable work during a drag, so I don't expect the cost to matter, and I see no need to remember the last result. The fingering can also change without the pointer moving, and in that case the cursor catches up at the next movement, because digitacao_ is read afresh each time.

For the rest of the program the signals are the contract. The editor calls permitirPestana after a note is placed, and that call has to find the record created before the signal goes out. The switch stays after that assignment, so the order holds. Existing tests that press and release at centro(corda, casa) should get the same signals.

A test should send a move with no button to the centre of an empty note position and to the centre of a symbol, and expect Qt::PointingHandCursor at both. It should then move to a point for which LocalizarPonto reports a fret, and expect the hand to be gone. A click after hovering should leave the hand in place, and a completed barre drag should end without its drag cursor. It is also worth checking that a move with no button emits none of the three click signals.

@@ -4,7 +4,8 @@
  * before any paint, and medidasMudaram then lets the panel place its labels. A left press records
  * an Arrasto. A pontoClicado handler arms it through permitirPestana. Moving across at least one
  * string spacing asks podeIniciarPestana, then draws a rubber band along the fret. Release emits
- * pestanaArrastada, and drops of the fingering format go to aoSoltar.
+ * pestanaArrastada, and drops of the fingering format go to aoSoltar. While no button is down,
+ * moves only choose the cursor: a hand wherever a left press would emit one of the click signals.
  */
 #include "ui/fingering_editor/fretboard_image.h"
 
@@ -26,6 +27,24 @@
 constexpr int kLarguraPadrao = 240;  // logical pixels across the strings
 const QColor kCorElastico(0x80, 0x80, 0x80);
 
+// What a left press asks of the editor.
+enum AcaoClique { kAcaoNenhuma, kAcaoPestana, kAcaoSimbolo, kAcaoPonto };
+
+// The one rule for which points are live, shared by the press and the hover cursor. `casas` is
+// the number of casas drawn; casa casas + 1 is the symbol zone.
+AcaoClique acaoDoClique(const PontoDiagrama& toque, int casas) {
+    switch (toque.tipo) {
+        case kToquePestana:
+            return kAcaoPestana;
+        case kToqueCorda:
+            return toque.casa == casas + 1 ? kAcaoSimbolo : kAcaoNenhuma;
+        case kToquePonto:
+            return toque.casa >= 1 && toque.casa <= casas ? kAcaoPonto : kAcaoNenhuma;
+        default:
+            return kAcaoNenhuma;
+    }
+}
+
 }  // namespace
 
 FretboardImage::FretboardImage(const Aparencia& aparencia, const TDigitacao& digitacao,
@@ -33,6 +52,8 @@
     : QWidget(parent), aparencia_(aparencia), digitacao_(digitacao) {
     setObjectName(QStringLiteral("Image"));
     setAcceptDrops(true);
+    // Moves are wanted without a button too, for the hover cursor.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Braço do violão"));
     setToolTip(
@@ -145,17 +166,34 @@
     // The record exists before any signal, so a pontoClicado handler's permitirPestana call finds
     // it. Until then corda is 0, and moves are ignored.
     arrasto_ = Arrasto{0, 0, ponto};
-    if (toque.tipo == kToquePestana)
-        emit pestanaClicada(toque.corda, toque.casa);
-    else if (toque.tipo == kToqueCorda && toque.casa == medidas_.Casas + 1)
-        emit cordaAlternada(toque.corda);
-    else if (toque.tipo == kToquePonto && toque.casa >= 1 && toque.casa <= medidas_.Casas)
-        emit pontoClicado(toque.corda, toque.casa);
+    switch (acaoDoClique(toque, medidas_.Casas)) {
+        case kAcaoPestana:
+            emit pestanaClicada(toque.corda, toque.casa);
+            break;
+        case kAcaoSimbolo:
+            emit cordaAlternada(toque.corda);
+            break;
+        case kAcaoPonto:
+            emit pontoClicado(toque.corda, toque.casa);
+            break;
+        case kAcaoNenhuma:
+            break;
+    }
     update();
 }
 
 void FretboardImage::mouseMoveEvent(QMouseEvent* evento) {
-    // Moves count only for an armed drag with the left button still held.
+    // With no button down and no rubber band up, a move only chooses the cursor.
+    if (evento->buttons() == Qt::NoButton && !(arrasto_ && arrasto_->ativo)) {
+        const QPoint sob = evento->position().toPoint();
+        const PontoDiagrama toque = LocalizarPonto(medidas_, sob.x(), sob.y(), digitacao_, true);
+        if (acaoDoClique(toque, medidas_.Casas) == kAcaoNenhuma)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // Otherwise moves count only for an armed drag with the left button still held.
     if (!arrasto_ || arrasto_->corda == 0 || !(evento->buttons() & Qt::LeftButton)) return;
     const QPoint ponto = evento->position().toPoint();
     if (!arrasto_->ativo) {
@@ -189,7 +227,8 @@
     if (evento->button() != Qt::LeftButton) return;
     // The drag is cleared even when no barre results.
     const std::optional<Arrasto> fim = std::exchange(arrasto_, std::nullopt);
-    unsetCursor();
+    // A plain click never changed the cursor, so the hover's choice stays.
+    if (!fim || fim->ativo) unsetCursor();
     update();
     // A barre needs an active drag that ends on the row, on a string other than the starting one.
     if (fim && fim->ativo && fim->cordaAlvo != 0 && fim->cordaAlvo != fim->corda)
